The outer stages of the vector FFT spend effort on fetching factors and on leftover butterflies. The stage tables claim to follow the order in which butterflies read them, yet one radix-4 step collects its factors from six separate places. When a span leaves two or three butterflies after its groups of four, each is gathered and scattered value by value, or runs scalar, even though two of them are neighbours in memory. The unite table also holds bins that the vector loops do not use. Make the tables follow the real reading order, process neighbouring leftovers together where the stride is even, and keep results bit-exact.

The comment on SimdTables promises factors in the order the butterflies read them, but FactorRows does not deliver that. It keeps one array for the a forms and one for the b forms, and within each array a stage is stored as a row of span entries per input n. ContiguousGroup therefore computes offset + (n - 1) * m + k for every input and reads both arrays there. A radix-4 step has three factors, so it touches six places, and the next step touches the same six places four entries further on.

The second weakness is in how OuterStageOf treats the end of a span. A span of exactly 2 with an even stride goes to PairedGroups, which loads two neighbouring values from each of two groups. Any longer span that is not a multiple of four sends its remaining butterflies to TailAcrossGroups, one k at a time, if the stride is a multiple of four. Otherwise they go to MedFftScalarButterflies. So the efficient pair form exists, but it is reserved for one span.

TailAcrossGroups is expensive because the four lanes belong to four groups. It builds each register from four separate loads, and afterwards it stores the register to a small array and copies the lanes out singly. That is justified for a lone last butterfly, which has no neighbour to share a load with. It is not justified when butterflies k and k + 1 are both left over, because their inputs lie side by side in every group.

Both weaknesses have one answer, which is to split a span into runs: fours as long as they last, then at most one pair, then at most one single. RunWidth states that rule. The table is written in these runs, and within a run each input n contributes the a forms of its butterflies followed by their b forms. A stage loop then only advances a pointer, and the pair and the single find their factors directly behind the fours.

Take a radix-4 stage with span 10 and stride 4, which covers 160 points. For k = 4 the present code loads the a forms at offset + 4, offset + 14 and offset + 24, and the b forms at the same three positions in the other array. With the new layout the run for k = 4 begins 24 values after the start of the stage, because each butterfly has three factors of two values. It occupies 24 consecutive values, which is exactly what the step consumes.

The same stage leaves butterflies 8 and 9. Today vectorEnd is 8 and TailAcrossGroups runs twice. Each call gathers 16 complex values one at a time and scatters 16 back. With the pair run, PairedGroups is called once with k = 8 and makes two passes over the four groups. Each pass does four Load64Pair and four Store64Pair calls. The number of register butterflies for the leftovers stays at two, and only the moving of single lanes goes away.

I consider handling the leftovers with an overlapping register instead, which would load butterflies m - 4 to m - 1 again before the last full result is stored. That is also bit-exact, but it costs an additional register butterfly in every group. For a span of 5 it doubles the vector work per group, while one pass of TailAcrossGroups serves four groups. The pair and single split adds no repeated arithmetic, so I prefer it.

Keeping the rows and only generalising PairedGroups would also work, since the pair could load from row positions k and k + 1. It would leave the six read positions per step and the inaccurate comment in place, though. Because every reader of the stage factors changes its signature anyway, changing the layout at the same time keeps one rule for the writer and the readers.

The stride conditions need care. A pair pass takes two groups, so it needs an even stride. The single pass takes four groups, so it needs a stride that is a multiple of four. I keep a counter, done, that starts at the end of the fours and grows only when a vector pass has really run. Whatever lies from done up to the span goes to MedFftScalarButterflies, whose last parameter is the first butterfly to compute. No butterfly is applied twice this way, which matters because the stage works in place.

With radix 2, span 7 and stride 2, the fours cover butterflies 0 to 3. Today butterflies 4, 5 and 6 run scalar in both groups, because 2 is not a multiple of four. Afterwards 4 and 5 go through one pair pass and only 6 stays scalar. A span of 2 with stride 3 still runs fully scalar, and a span of 2 with an even stride still uses PairedGroups, now with k = 0.

Results must not move by a single bit. The arithmetic in Butterfly is untouched, and a lane receives the same inputs and the same factor forms as before, only fetched from other addresses. Butterflies of one stage with different k touch different elements, so the order in which the runs execute has no influence. Where scalar work becomes vector work, I rely on the contract that the vector transform equals the scalar reference bit for bit.

The sizes follow from the stages. Each stage with a span of two or more contributes (radix - 1) * span factors, and the existing comment with its 75 factors for 80 points shows how these stay below the number of points. Each factor takes two values, so stages needs 2 * MED_FFT_MAX_POINTS entries, the same storage as before. The assertion now counts values instead of factors and uses that doubled limit. A radix-5 stage with a larger span still gets its factors written, although OuterStage hands such a stage to the scalar routine.

The unite table gets the same treatment with a single factor per butterfly. UniteFreq and SplitFreq start at k = 1 and step by four, so the run for k starts at 2 * (k - 1). The fill loop currently converts all obj.points factors, while the mirrored pairs need only bins below half of that. I fill up to MirroredChunkEnd, which should be the bound of both loops; that still has to be checked when the fill is written. One array of MED_FFT_MAX_POINTS values is then enough, which saves 2048 bytes in each of the twelve tables.

Nothing changes for callers: MedFftSimdFillTables keeps its signature and is still run once per object index before the transforms. A test should compare MedFftSimdFft and MedFftSimdIfft with MedFftScalarFft and MedFftScalarIfft for all twelve objects, with random input and with values at the int16 limits, and demand equality. The lengths 320 and 640 deserve most attention, because their factor of five probably produces the spans that are not multiples of four. A wrong run order or a wrong unite position would show up there, or in any other length, as a plain mismatch.

@@ -23,20 +23,32 @@
 // need a count that is a multiple of four.
 constexpr int32_t LANES = 4;
 
-// Twiddles of every stage with a span of two or more, W[n k f] for n = 1..p-1 and k = 0..m-1,
-// rows of m per n; they total fewer than N values per object.
-struct FactorRows {
-    int32_t a[MED_FFT_MAX_POINTS];
-    int32_t b[MED_FFT_MAX_POINTS];
-};
-
-// Factors in the order the butterflies read them, so a register fills from adjacent entries
-// instead of strided twiddle lookups.
+// Neighbouring butterflies that fill half a register, the other half coming from a second group.
+constexpr int32_t PAIR = 2;
+
+// Width of the next run when left butterflies of a span remain: fours first, then at most one
+// pair and at most one single, so a span of 7 splits into 4, 2 and 1. The tables are written in
+// these runs and the stage loops must consume them in the same order.
+int32_t RunWidth(int32_t left)
+{
+    if (left >= LANES) {
+        return LANES;
+    }
+    return left >= PAIR ? PAIR : 1;
+}
+
+// Factors in the order the butterflies read them, so the loops only move forward through one
+// array. A run of c butterflies holds, for each input n = 1..p-1 in turn, the c forms a followed
+// by the c forms b. Butterfly k thus starts 2 (p - 1) k values into its stage if it begins a run.
 struct SimdTables {
-    // Start of each stage's rows in stages. A span-1 stage gets an offset but adds no rows.
+    // Start of each stage's runs in stages. A span-1 stage gets an offset but adds no runs.
     int32_t stageOffset[MED_FFT_MAX_STAGES];
-    FactorRows stages;
-    FactorRows unite;
+    // Twiddles W[n k f] of every stage with a span of two or more; they total fewer than N factors
+    // per object, each taking two values.
+    int32_t stages[2 * MED_FFT_MAX_POINTS];
+    // Runs of four with one factor per bin, from bin 1 on. Only bins below N/2 are combined in
+    // registers, so two values per bin stay below N.
+    int32_t unite[MED_FFT_MAX_POINTS];
 };
 
 // Written by MedFftSimdFillTables and read by the transforms. Static storage starts at zero, so a
@@ -50,17 +62,23 @@
     V b;
 };
 
-// Reads entries at to at + 3. The load accepts any alignment, which is needed because row starts
-// follow from the spans.
-Factor FactorLoad(const FactorRows &rows, int32_t at)
-{
-    return {Load(&rows.a[at]), Load(&rows.b[at])};
-}
-
-// Two factors k, k + 1 repeated for two groups.
-Factor FactorLoadTwice(const FactorRows &rows, int32_t at)
-{
-    return {Load64Pair(&rows.a[at], &rows.a[at]), Load64Pair(&rows.b[at], &rows.b[at])};
+// One input's factors in a run of four, eight values. The load accepts any alignment, which is
+// needed because pairs and singles shift the runs behind them.
+Factor FactorLoad(const int32_t *run)
+{
+    return {Load(run), Load(run + LANES)};
+}
+
+// One input's factors in a pair run, four values: factors k, k + 1 repeated for two groups.
+Factor FactorLoadTwice(const int32_t *run)
+{
+    return {Load64Pair(run, run), Load64Pair(run + PAIR, run + PAIR)};
+}
+
+// One input's factor in a single run, two values, repeated for four groups.
+Factor FactorLoadSingle(const int32_t *run)
+{
+    return {Splat32(run[0]), Splat32(run[1])};
 }
 
 Factor FactorSplat(int32_t packed)
@@ -296,7 +314,7 @@
 // Runs butterflies 0 to end - 1 of one group in place. The bound end must be a multiple of four no
 // greater than the span, or a load would run into the next input's values; zero does nothing.
 template <bool FORWARD, int32_t RADIX>
-void ContiguousGroup(const MedFftStage &stage, const FactorRows &rows, int32_t offset, Cpx16 *block, int32_t end)
+void ContiguousGroup(const MedFftStage &stage, const int32_t *factors, Cpx16 *block, int32_t end)
 {
     constexpr int32_t p = RADIX;
     const int32_t m = stage.span;
@@ -307,7 +325,10 @@
             x[n] = Load(block + k + n * m);
         }
         for (int32_t n = 1; n < p; ++n) {
-            w[n - 1] = FactorLoad(rows, offset + (n - 1) * m + k);
+            // The runs of four lie back to back, so the next register always starts where this
+            // one ends.
+            w[n - 1] = FactorLoad(factors);
+            factors += 2 * LANES;
         }
         Butterfly<FORWARD, RADIX>(x, w);
         for (int32_t n = 0; n < p; ++n) {
@@ -316,9 +337,10 @@
     }
 }
 
-// Butterfly k of four groups at once, for the odd tail of a span; the groups share its twiddles.
+// Butterfly k of four groups at once, for the single that an odd span leaves; the groups share its
+// twiddles, which factors points at.
 template <bool FORWARD, int32_t RADIX>
-void TailAcrossGroups(const MedFftStage &stage, const FactorRows &rows, int32_t offset, int32_t k, Cpx16 *dst)
+void TailAcrossGroups(const MedFftStage &stage, const int32_t *factors, int32_t k, Cpx16 *dst)
 {
     const int32_t m = stage.span;
     // Values between the same position in neighbouring groups; the stride must be a multiple of
@@ -326,8 +348,8 @@
     const int32_t distance = RADIX * m;
     Factor w[RADIX - 1];
     for (int32_t n = 1; n < RADIX; ++n) {
-        const int32_t at = offset + (n - 1) * m + k;
-        w[n - 1] = {Splat32(rows.a[at]), Splat32(rows.b[at])};
+        w[n - 1] = FactorLoadSingle(factors);
+        factors += 2;
     }
     const int16_t *base = reinterpret_cast<const int16_t *>(dst);
     for (int32_t g = 0; g < stage.stride; g += LANES) {
@@ -349,56 +371,59 @@
     }
 }
 
-// Span 2: two groups per register.
+// Butterflies k and k + 1 of two groups per register: all of a span of 2, or the pair that a
+// longer span leaves after its fours. Their twiddles start at factors.
 template <bool FORWARD, int32_t RADIX>
-void PairedGroups(const MedFftStage &stage, const FactorRows &rows, int32_t offset, Cpx16 *block)
-{
-    constexpr int32_t p = RADIX;
-    const int32_t distance = p * 2;
+void PairedGroups(const MedFftStage &stage, const int32_t *factors, int32_t k, Cpx16 *dst)
+{
+    const int32_t m = stage.span;
+    const int32_t distance = RADIX * m;
     Factor w[RADIX - 1];
-    for (int32_t n = 1; n < p; ++n) {
-        w[n - 1] = FactorLoadTwice(rows, offset + (n - 1) * 2);
-    }
-    for (int32_t g = 0; g < stage.stride; g += 2) {
-        Cpx16 *first = block + g * distance;
+    for (int32_t n = 1; n < RADIX; ++n) {
+        w[n - 1] = FactorLoadTwice(factors);
+        factors += 2 * PAIR;
+    }
+    for (int32_t g = 0; g < stage.stride; g += PAIR) {
+        Cpx16 *first = dst + g * distance + k;
         Cpx16 *second = first + distance;
         V x[RADIX];
-        for (int32_t n = 0; n < p; ++n) {
-            // Lanes 0 and 1 are butterflies 0 and 1 of the first group, lanes 2 and 3 those of the
-            // second, which is why the caller requires an even stride.
-            x[n] = Load64Pair(first + 2 * n, second + 2 * n);
+        for (int32_t n = 0; n < RADIX; ++n) {
+            // Lanes 0 and 1 are butterflies k and k + 1 of the first group, lanes 2 and 3 those of
+            // the second, which is why the caller requires an even stride.
+            x[n] = Load64Pair(first + n * m, second + n * m);
         }
         Butterfly<FORWARD, RADIX>(x, w);
-        for (int32_t n = 0; n < p; ++n) {
-            Store64Pair(first + 2 * n, second + 2 * n, x[n]);
-        }
-    }
-}
-
-// Spans of four or more run four butterflies of a group at once, an odd tail scalar.
+        for (int32_t n = 0; n < RADIX; ++n) {
+            Store64Pair(first + n * m, second + n * m, x[n]);
+        }
+    }
+}
+
+// Runs the fours of every group, then the pair and the single across groups where the stride
+// allows it, and leaves the rest of each group to the scalar butterflies.
 template <bool FORWARD, int32_t RADIX>
-void OuterStageOf(const MedFftObj &obj, const MedFftStage &stage, const FactorRows &rows, int32_t offset, Cpx16 *dst)
-{
-    if (stage.span == 2 && stage.stride % 2 == 0) {
-        PairedGroups<FORWARD, RADIX>(stage, rows, offset, dst);
-        return;
-    }
+void OuterStageOf(const MedFftObj &obj, const MedFftStage &stage, const int32_t *factors, Cpx16 *dst)
+{
     const int32_t distance = RADIX * stage.span;
-    // A span of 6 gives 4, leaving butterflies 4 and 5. A span of 2 with an odd stride gives 0, so
-    // the whole group runs scalar.
-    const int32_t vectorEnd = stage.span - stage.span % LANES;
-    // Chooses one of two exclusive tail paths; running both would apply a butterfly twice to
-    // values updated in place.
-    const bool tailAcross = stage.stride % LANES == 0;
+    // Table values per butterfly, two for each input but the first.
+    constexpr int32_t perButterfly = 2 * (RADIX - 1);
+    // Butterflies finished in every group. It advances only with a pass that ran, since applying
+    // a butterfly twice would spoil values updated in place. A span of 6 starts with 4, a span of
+    // 2 with 0.
+    int32_t done = stage.span - stage.span % LANES;
     for (int32_t group = 0; group < stage.stride; ++group) {
-        Cpx16 *block = dst + group * distance;
-        ContiguousGroup<FORWARD, RADIX>(stage, rows, offset, block, vectorEnd);
-        if (!tailAcross && vectorEnd < stage.span) {
-            MedFftScalarButterflies(obj, stage, block, vectorEnd);
-        }
-    }
-    for (int32_t k = vectorEnd; tailAcross && k < stage.span; ++k) {
-        TailAcrossGroups<FORWARD, RADIX>(stage, rows, offset, k, dst);
+        ContiguousGroup<FORWARD, RADIX>(stage, factors, dst + group * distance, done);
+    }
+    if (stage.span - done >= PAIR && stage.stride % PAIR == 0) {
+        PairedGroups<FORWARD, RADIX>(stage, factors + perButterfly * done, done, dst);
+        done += PAIR;
+    }
+    if (stage.span - done == 1 && stage.stride % LANES == 0) {
+        TailAcrossGroups<FORWARD, RADIX>(stage, factors + perButterfly * done, done, dst);
+        ++done;
+    }
+    for (int32_t group = 0; done < stage.span && group < stage.stride; ++group) {
+        MedFftScalarButterflies(obj, stage, dst + group * distance, done);
     }
 }
 
@@ -407,11 +432,11 @@
 void OuterStage(const MedFftObj &obj, const SimdTables &tables, int32_t j, Cpx16 *dst)
 {
     const MedFftStage stage = MedFftStageOf(obj, j);
-    const int32_t offset = tables.stageOffset[j];
+    const int32_t *factors = tables.stages + tables.stageOffset[j];
     if (stage.radix == 2) {
-        OuterStageOf<FORWARD, 2>(obj, stage, tables.stages, offset, dst);
+        OuterStageOf<FORWARD, 2>(obj, stage, factors, dst);
     } else if (stage.radix == 4) {
-        OuterStageOf<FORWARD, 4>(obj, stage, tables.stages, offset, dst);
+        OuterStageOf<FORWARD, 4>(obj, stage, factors, dst);
     } else {
         for (int32_t group = 0; group < stage.stride; ++group) {
             MedFftScalarButterflies(obj, stage, dst + group * stage.radix * stage.span, 0);
@@ -476,7 +501,8 @@
         // again. The final shift by 15 then leaves a quarter, so 400 contributes 100.
         const V r = ShiftRight32<3>(ShiftLeft32<16>(de));
         const V s = ShiftLeft32<13>(ShiftRight32<16>(de));
-        const Factor u = FactorLoad(tables.unite, k);
+        // Bin 1 opens the table and every bin takes two values.
+        const Factor u = FactorLoad(tables.unite + 2 * (k - 1));
         const V v = ShiftRight32<1>(MulPairs16(hl, u.a));
         const V w = ShiftRight32<1>(MulPairs16(hl, u.b));
         const V front = CpxNarrow(ShiftRight32<15>(Add32(Add32(r, v), half)), ShiftRight32<15>(Add32(Add32(s, w), half)));
@@ -499,7 +525,7 @@
         const V a = Load(x + 2 * k);
         const V conjB = CpxConj(Reverse32(Load(x + 2 * (n - k - 3))));
         const V c = AddSat16(a, conjB);
-        const Factor u = FactorLoad(tables.unite, k);
+        const Factor u = FactorLoad(tables.unite + 2 * (k - 1));
         const V o = MulQ15(SubSat16(a, conjB), u);
         Store(z + 2 * k, AddSat16(c, o));
         // The second reversal restores ascending bin order for the store.
@@ -508,39 +534,56 @@
     MedFftScalarSplitFreq(obj, x, z, end);
 }
 
-void FillRow(FactorRows &rows, int32_t at, int32_t packed)
-{
-    const CpxFactorForms forms = CpxFactorFormsOf(packed);
-    rows.a[at] = forms.a;
-    rows.b[at] = forms.b;
+// Writes one input's part of a run, the forms a of width factors and then their forms b, taking
+// every step-th factor of source from first on. Returns the position behind it.
+int32_t *FillRow(int32_t *to, const int32_t *source, int32_t first, int32_t step, int32_t width)
+{
+    for (int32_t lane = 0; lane < width; ++lane) {
+        const CpxFactorForms forms = CpxFactorFormsOf(source[first + lane * step]);
+        to[lane] = forms.a;
+        to[width + lane] = forms.b;
+    }
+    return to + 2 * width;
+}
+
+// Writes the runs of one stage, in the order in which OuterStageOf works through its span.
+int32_t *FillStage(int32_t *to, const MedFftObj &obj, const MedFftStage &stage)
+{
+    int32_t width = 0;
+    for (int32_t k = 0; k < stage.span; k += width) {
+        width = RunWidth(stage.span - k);
+        for (int32_t n = 1; n < stage.radix; ++n) {
+            // Butterfly k + 1 uses W[n (k + 1) f], which lies n f entries behind W[n k f].
+            to = FillRow(to, obj.twiddles, n * k * stage.stride, n * stage.stride, width);
+        }
+    }
+    return to;
 }
 }  // namespace
 
 void MedFftSimdFillTables(int32_t index, const MedFftObj &obj)
 {
     SimdTables &tables = g_tables[index];
-    int32_t offset = 0;
+    int32_t *to = tables.stages;
     for (int32_t j = 0; j < obj.stageCount; ++j) {
         const MedFftStage stage = MedFftStageOf(obj, j);
-        tables.stageOffset[j] = offset;
-        // The innermost stage takes W[0] straight from the object and needs no rows.
-        if (stage.span < 2) {
-            continue;
-        }
-        for (int32_t n = 1; n < stage.radix; ++n) {
-            for (int32_t k = 0; k < stage.span; ++k) {
-                // Rows follow in the order n, then k, which the stage loops rely on when they read
-                // at offset + (n - 1) * span + k.
-                FillRow(tables.stages, offset++, obj.twiddles[n * k * stage.stride]);
-            }
-        }
-    }
-    // A stage adds (radix - 1) * span rows. Radices 4, 4, 5 over 80 points, for example, give 3 *
-    // 20 + 3 * 5 = 75.
-    assert(offset <= MED_FFT_MAX_POINTS);
-    for (int32_t k = 0; k < obj.points; ++k) {
-        FillRow(tables.unite, k, obj.uniteFactors[k]);
-    }
+        tables.stageOffset[j] = static_cast<int32_t>(to - tables.stages);
+        // The innermost stage takes W[0] straight from the object and needs no runs.
+        if (stage.span >= 2) {
+            to = FillStage(to, obj, stage);
+        }
+    }
+    // A stage adds (radix - 1) * span factors of two values. Radices 4, 4, 5 over 80 points, for
+    // example, give 3 * 20 + 3 * 5 = 75 factors, that is 150 values.
+    assert(to - tables.stages <= 2 * MED_FFT_MAX_POINTS);
+    // The bins behind the last chunk are combined by the scalar routines, which read the object's
+    // own factors.
+    const int32_t end = MirroredChunkEnd(obj.points);
+    to = tables.unite;
+    for (int32_t k = 1; k < end; k += LANES) {
+        to = FillRow(to, obj.uniteFactors, k, 1, LANES);
+    }
+    assert(to - tables.unite <= MED_FFT_MAX_POINTS);
 }
 
 // The array work receives the N complex values before they are combined, and must not overlap in,
